The soft focus code is hard to read. The limit 63 is written out separately in the parameter block and in the clamps, the text ids and the preset's half width are bare numbers, and the box sums hide behind names like `sb`, `n` and `c0` and an array indexed in threes. One comment also misstates which columns a row reads.

Please make these lines say what they mean and correct that comment, so that the arithmetic can be checked and adjusted safely. Blurred pixels, mask handling, parameter block values, labels, the preset and the point where progress starts must stay as they are.

This is a readability change, so my first rule is that it gives the same output for every input. The code works; the trouble is how much a reader has to reconstruct. The number 63 stands twice in `theBlock` and twice in the `std::clamp` calls, with nothing connecting the four places. Somebody who changes the range in one of them gets no hint that the others exist.

The text ids have a similar problem. `LoadRStrG(50176)` in `displayName` and the ids 49582 and 50144 in the block entries are bare numbers, and only their position tells which is the effect's name and which is a label. `setPreset` assigns 3 to both `x` and `y`, again without saying that this is one half width used for both directions. I want one small group of constants at the top of the anonymous namespace to cover the ids, the largest half width, the fixed value written into the block and the preset's half width.

I considered taking the limit from the parameters, since `x.max()` exists. That does not suit the block: `theBlock` is a namespace-level object built from plain values before any `FxBlur` exists, and `max()` answers a `double` that would need a cast in the clamps. Constants in this file serve both places. The class declaration still has its own 0, 63 and 2 for `x` and `y`, and those stay as they are, so a change of range still has to touch that declaration as well.

The larger obstacle is the summing code. `colSums` is a flat vector of `int32_t` in which each column takes three consecutive entries, so both the filling loop and the `add` lambda multiply the index by 3 and then use `sum[0]`, `sum[1]` and `sum[2]`. Which index is which channel can only be worked out from the shifts by 8 and 16. The running totals are then `sb`, `sg`, `sr` and `n`, and `n` is the divisor of all three means.

I prefer a struct, `ChannelSums`, with members `blue`, `green` and `red`. The vector then has one element per column, the factor of 3 disappears from the size and from both index expressions, and the box total can use the same type. The three values of a column remain next to each other in memory, and the vector is still `thread_local` and still refilled with zeros for each row, so neither the sharing between threads nor the access pattern changes.

The division moves into `meanColour`, which takes the sums and the count and returns the packed word. The integer divisions and the shifts are the ones used now, so each channel is still rounded down. The conditional expression also still evaluates the mean only when the mask lets the pixel through. Where the mask byte is 0, the source colour is taken with its top byte cleared, and the destination keeps its own alpha in the following line.

The comment above `c0` and `c1` needs correcting as well as the names. It says that a row reads up to the map's last column, but `c1` is `std::min(right - 1 + bx, w - 1)`, which is the right edge of the last box, cut at the map's last column. With a map 1000 pixels wide, `right` at 100 and a half width of 2, `c1` is 101 and not 999. I rename the pair to `firstCol` and `lastCol` and make the comment match the expression.

The half widths become `halfX` and `halfY`. I leave `xx` and `yy` alone, because the obvious shorter names would hide the members `x` and `y` that the clamps read. The comment about the entering column also stays, because it describes a deliberate peculiarity at the right border that a tidy-up must not smooth away.

A small case shows that peculiarity. Take a map of one row and four columns with blue values 10, 20, 30 and 40, `x` at 1, `y` at 0, the whole map as rectangle and no mask. At column 0 the present lines add columns 0 and 1, so `sb` is 30, `n` is 2 and the result is 15. Column 1 gives 60 / 3 = 20. At column 2, column 0 leaves and column 3 enters, giving 90 / 3 = 30. At column 3, column 1 leaves and column 3 is added a second time, giving 110 / 3 = 36. With the new lines `box.blue` and `count` go through the same values, so the row is again 15, 20, 30, 36. The vector holds four `ChannelSums` where it now holds twelve integers.

The progress condition deserves the same treatment. `kProgressPixels / ((by + 1) / 5 + 1) < pixels` buries the threshold inside a comparison that reads backwards. I give the quotient a name, `threshold`, and write the test as `pixels > threshold`. `kProgressPixels` is 160000, so with a vertical half width of 2 the divisor is 1 and a 200 x 100 rectangle, 20000 pixels, does not report. With a half width of 63 the divisor is 13, the threshold is 12307, and the same rectangle does report. Both hold before and after. I put the divisors at the two ends of the range into the comment, because the integer division by 5 makes them awkward to see.

Nothing a caller relies on moves. The block entries keep their order, kinds, ranges, values and label ids, which matters because batch scripts keep such blocks as bytes. `apply` has the same signature and the same clipping, and the new names are local to the function or sit in the anonymous namespace, so they cannot clash with other effects.

A test worth having pins the four-column row above, since it covers the first box, a step with no leaving column, an ordinary step and the repeated last column. I would give green and red values different from blue, so that a swapped member in `ChannelSums` or `meanColour` shows up, and add a mask byte of 0 at one column to check that the source colour comes through. Checking that preset 0 leaves both parameters at 3, and that a freshly filled block holds 0, 63 and 2 for both entries, covers the constants.

@@ -12,9 +12,25 @@
 
 namespace {
 
+// String ids of the effect's name and of the two labels in its parameter block.
+constexpr int kNameId = 50176, kLabelXId = 49582, kLabelYId = 50144;
+// Half widths of the box: the largest, the parameter block's fixed value and preset 0's.
+constexpr int kMaxHalfWidth = 63, kBlockHalfWidth = 2, kPresetHalfWidth = 3;
+
+// Blue, green and red, each added up over a number of pixels.
+struct ChannelSums {
+    int32_t blue = 0, green = 0, red = 0;
+};
+
+// The mean colour of count pixels as 0x00RRGGBB, each channel rounded down.
+uint32_t meanColour(const ChannelSums& sums, int32_t count)
+{
+    return uint32_t(sums.blue / count) | uint32_t(sums.green / count) << 8 | uint32_t(sums.red / count) << 16;
+}
+
 EffectParamBlock theBlock({
-    {BlockEntryKind::Int, 0, 63, 2, 49582},
-    {BlockEntryKind::Int, 0, 63, 2, 50144},
+    {BlockEntryKind::Int, 0, kMaxHalfWidth, kBlockHalfWidth, kLabelXId},
+    {BlockEntryKind::Int, 0, kMaxHalfWidth, kBlockHalfWidth, kLabelYId},
 });
 
 } // namespace
@@ -27,14 +43,14 @@
 
 GString FxBlur::displayName() const
 {
-    return LoadRStrG(50176);
+    return LoadRStrG(kNameId);
 }
 
 void FxBlur::setPreset(int n)
 {
     if (n == 0) {
-        x = 3;
-        y = 3;
+        x = kPresetHalfWidth;
+        y = kPresetHalfWidth;
     }
 }
 
@@ -47,59 +63,64 @@
     const int rows = r.bottom - r.top, cols = r.right - r.left;
     if (rows <= 0 || cols <= 0)
         return true;
-    const int bx = std::clamp(int(x), 0, 63), by = std::clamp(int(y), 0, 63);
+    const int halfX = std::clamp(int(x), 0, kMaxHalfWidth);
+    const int halfY = std::clamp(int(y), 0, kMaxHalfWidth);
     const int w = source.width(), h = source.height();
     const int left = r.left, right = r.right;
-    // Columns the boxes of a row read: from the first box's left edge to the map's last column.
-    const int c0 = std::max(left - bx, 0), c1 = std::min(right - 1 + bx, w - 1);
+    // Columns the boxes of a row read: from the first box's left edge to the last box's right
+    // edge, both cut at the map's border.
+    const int firstCol = std::max(left - halfX, 0), lastCol = std::min(right - 1 + halfX, w - 1);
 
     auto row = [&](int yy) {
-        const int y0 = std::max(yy - by, 0), y1 = std::min(yy + by, h - 1);
+        const int y0 = std::max(yy - halfY, 0), y1 = std::min(yy + halfY, h - 1);
         const int32_t height = y1 - y0 + 1;
         // Column sums of rows y0 .. y1, per thread so that bands keep their own.
-        thread_local std::vector<int32_t> colSums;
-        colSums.assign(size_t(c1 - c0 + 1) * 3, 0);
+        thread_local std::vector<ChannelSums> colSums;
+        colSums.assign(size_t(lastCol - firstCol + 1), ChannelSums{});
         for (int ry = y0; ry <= y1; ++ry) {
             const uint32_t* s = source.row(ry);
-            for (int c = c0; c <= c1; ++c) {
+            for (int c = firstCol; c <= lastCol; ++c) {
                 const uint32_t p = s[c];
-                int32_t* sum = &colSums[size_t(c - c0) * 3];
-                sum[0] += int32_t(p & 0xFF);
-                sum[1] += int32_t((p >> 8) & 0xFF);
-                sum[2] += int32_t((p >> 16) & 0xFF);
+                ChannelSums& sum = colSums[size_t(c - firstCol)];
+                sum.blue += int32_t(p & 0xFF);
+                sum.green += int32_t((p >> 8) & 0xFF);
+                sum.red += int32_t((p >> 16) & 0xFF);
             }
         }
-        int32_t sb = 0, sg = 0, sr = 0, n = 0;
+        // The sums of the box at the current pixel and the number of pixels counted in them.
+        ChannelSums box;
+        int32_t count = 0;
         auto add = [&](int c, int sign) {
-            const int32_t* sum = &colSums[size_t(c - c0) * 3];
-            sb += sign * sum[0];
-            sg += sign * sum[1];
-            sr += sign * sum[2];
-            n += sign * height;
+            const ChannelSums& sum = colSums[size_t(c - firstCol)];
+            box.blue += sign * sum.blue;
+            box.green += sign * sum.green;
+            box.red += sign * sum.red;
+            count += sign * height;
         };
         const uint32_t* s = source.row(yy);
         uint32_t* d = destination.row(yy);
         const uint8_t* m = mask ? mask->row(yy) : nullptr;
         for (int xx = left; xx < right; ++xx) {
-            if (xx - bx > 0 && xx != left)
-                add(xx - bx - 1, -1);
+            if (xx - halfX > 0 && xx != left)
+                add(xx - halfX - 1, -1);
             // The entering column stops at the map's last one, which so counts again at every
             // step past the border, as if that column were repeated.
-            const int xe = std::min(xx + bx, w - 1);
+            const int xe = std::min(xx + halfX, w - 1);
             if (xx == left) {
-                for (int c = std::max(xx - bx, 0); c <= xe; ++c)
+                for (int c = std::max(xx - halfX, 0); c <= xe; ++c)
                     add(c, 1);
             } else {
                 add(xe, 1);
             }
-            const uint32_t colour = m && m[xx] == 0 ? s[xx] & 0x00FFFFFFu
-                                                    : uint32_t(sb / n) | uint32_t(sg / n) << 8 | uint32_t(sr / n) << 16;
+            const uint32_t colour = m && m[xx] == 0 ? s[xx] & 0x00FFFFFFu : meanColour(box, count);
             d[xx] = (d[xx] & 0xFF000000u) | colour;
         }
     };
-    // Taller boxes cost more per pixel, so progress starts on smaller areas.
+    // Taller boxes cost more per pixel, so progress starts on smaller areas: the usual threshold
+    // is divided by 1 for vertical half widths up to 3, rising to 13 at 63.
     const int64_t pixels = int64_t(rows) * cols;
-    const bool reports = kProgressPixels / ((by + 1) / 5 + 1) < pixels;
+    const int64_t threshold = kProgressPixels / ((halfY + 1) / 5 + 1);
+    const bool reports = pixels > threshold;
     forEffectRows(this, r, pixels, {reports, rows - 1}, row);
     return true;
 }
